Starting a PrintServer, tearing it down and waiting in jobsOnceEnded all poll the scheduler expensively. Startup and teardown run a whole lpstat process for every check, and jobsOnceEnded opens and closes a new connection each time round. Every test that owns a server pays for this, mostly while cupsd itself needs the processor. These three waits should cost little more than the question they ask. What callers get must stay as it is: the same job lists and states, the same time limits, and the same exceptions when cupsd has ended or cannot be reached.

Three waits in this class ask the scheduler something again and again, and each pays far more for asking than for the answer. waitUntilAnswering runs lpstat -r until it succeeds, the destructor runs lpstat -o until it prints nothing, and jobsOnceEnded calls jobs until every state is final. All three sleep 50 ms between questions, so the cost of one question is multiplied by the length of the wait.

The two lpstat waits are the worst. Each turn starts a child process, which has to load libcups, connect to the socket, ask, print and exit, and this process then collects its output. In the destructor the printed text is not even read, because only out.empty() matters. In waitUntilAnswering only the exit status matters. Both are yes-or-no questions that this process can put to cupsd directly.

jobsOnceEnded is cheaper, since it already uses libcups, but jobs calls httpConnect2 at the start and httpClose at the end. Each turn of the loop therefore connects afresh to a server that it spoke to 50 ms earlier. A connection that stays open for the length of the wait answers the same question without that setup and teardown.

I want one small set of helpers in the anonymous namespace, because the header does not change and so no private member can be added. openConnection holds the httpConnect2 call with its present arguments and returns an owning pointer that closes itself. unfinishedJobs asks for the active jobs of all queues and returns their number. listJobs holds the query, conversion and sort that jobs does today. The waits are then built from these three.

Lengthening the sleeps would also lower the load, but it would make every test wait longer after the event it waits for, so I leave the 50 ms alone. Keeping one connection in the object for its whole life would save a little more. However, it needs a new member, and it would tie const functions such as jobs to shared state. A connection per wait gives most of the gain with no lifetime questions.

For startup, the existing test on the socket file stays in front, since it is cheap and avoids pointless connection attempts. After it, a successful connection alone is not enough for me. The kernel can accept a connection on a listening socket before the server reads from it, so I also require a reply to a job query. unfinishedJobs gives 0 on a new server without jobs and -1 when the request fails, and the condition is therefore that the number is at least 0. Here the connection belongs to a single turn, because a failed attempt at startup says nothing useful about the next one.

The destructor needs the opposite reading of a failure. There only 0 may end the wait early. With one job still processing, unfinishedJobs returns 1 and the loop sleeps, and once the cancel has taken effect it returns 0 and the loop ends. If it returns -1, the loop keeps asking until the five-second deadline. The lpstat wait does much the same today whenever lpstat prints an error, because its output is then not empty. If the connection cannot be opened, the loop tries again after each sleep.

A null connection needs care. libcups takes a null http_t pointer to mean the default server, which on a developer's machine may be the real print service. A careless call after a failed connect could therefore ask the wrong scheduler, and the teardown could believe its answer. Every use checks the pointer first, and the comment on openConnection says why.

Time limits matter too once the question is asked in this process. A child that hangs can be killed, and command probably does that after 20 s, but a blocking read here cannot be interrupted from outside. unfinishedJobs therefore sets a 20-second timeout on its connection with httpSetTimeout, so a cupsd that accepts but never replies cannot hold up a constructor or destructor for much longer than lpstat could. I do not set it in listJobs, because jobs sets no such timeout today.

Reusing the connection in jobsOnceEnded has one trap. cupsGetJobs2 returns -1 on failure, and jobs turns that into an empty list, which std::all_of then counts as all ended. Today a cupsd that dies in the middle of the wait is noticed at the next turn, because httpConnect2 fails and jobs throws "cannot reach cupsd at" with the socket path. With a connection kept open, the failure would show up only as -1, and the caller would receive an empty list instead of an exception.

So listJobs returns an empty optional when the request fails, and jobsOnceEnded then calls jobs for that turn. jobs opens its own connection, so it still throws if cupsd is gone. If cupsd is alive but refuses the query, which is probably what happens for a queue it does not know, jobs still returns an empty list. The same fallback covers a first connection that could not be opened, so the error text needs to exist in one place only.

As an example, take a queue with a single job, number 3, that is in state 5 for the first four questions and in state 9 at the fifth. Today that makes five connections opened and closed, and the result is one QueueJob with id 3, state 9 and the text "completed". With the kept connection there are five questions over one connection, and the result is the same QueueJob. If the job never ends, the list is still returned as it stands at the first question answered after the deadline. A startup in which the socket file exists for three turns before cupsd replies runs lpstat four times at present, and runs it not at all afterwards.

I keep asking for the full history at each turn of jobsOnceEnded, although asking for active jobs only would make the replies smaller. That would need a second question for the final list, and a job submitted between the two would then appear as unfinished in a result that is supposed to show all jobs ended. With one query, the decision and the returned list come from the same reply. This matters because the tests read the returned states directly, for instance expecting "canceled" for the first job on "POS-80".

The existing tests already pin down most of this, since every one of them starts and destroys a server, and several check states and their texts through jobs and jobsOnceEnded. The case worth adding on the test side is a scheduler killed while jobsOnceEnded waits on a hanging queue: the call should throw and not return an empty list. The file's opening comment says that the constructor waits until lpstat answers, so that wording has to change as well.

@@ -2,7 +2,7 @@
  * Runs a private cupsd under a temporary folder. It listens only on a local socket there, and
  * every queue sends its jobs to a shell backend that writes each job to that queue's folder. The
  * constructor lays out the folders, copies the system's helper programs, writes both configuration
- * files, starts cupsd through ChildProcess and waits until lpstat answers. command passes each
+ * files, starts cupsd through ChildProcess and waits until cupsd answers. command passes each
  * client tool the socket, both through -h and through CUPS_SERVER. Queues are numbered in the
  * order they are added, and the number names the queue's output folder. nextJob hands out those
  * files in job order, while jobs and jobsOnceEnded ask the scheduler over its socket.
@@ -100,6 +100,47 @@
 bool ended(int state)
 {
     return state >= IPP_JSTATE_CANCELED;
+}
+
+struct CloseConnection {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+using Connection = std::unique_ptr<http_t, CloseConnection>;
+
+// Connects over the local socket (AF_LOCAL), without encryption, in blocking mode, with a 5000 ms
+// timeout. Empty when cupsd cannot be reached; that must not be passed on to libcups, which takes
+// a null connection for the default server.
+Connection openConnection(const fs::path& path)
+{
+    return Connection(httpConnect2(path.c_str(), 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr));
+}
+
+// How many jobs of all queues have not ended yet; -1 when the request fails. Waits 20 s at most
+// for a reply that does not come.
+int unfinishedJobs(http_t* http)
+{
+    httpSetTimeout(http, 20, nullptr, nullptr);
+    cups_job_t* found = nullptr;
+    const int count = cupsGetJobs2(http, &found, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+    cupsFreeJobs(count, found);
+    return count;
+}
+
+// The queue's jobs sorted by job id; empty optional when the request fails.
+std::optional<std::vector<QueueJob>> listJobs(http_t* http, const std::string& queue)
+{
+    cups_job_t* found = nullptr;
+    // Asks for all jobs, finished ones included, which the configuration keeps with
+    // PreserveJobHistory.
+    const int count = cupsGetJobs2(http, &found, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0)
+        return std::nullopt;
+    std::vector<QueueJob> list;
+    for (int i = 0; i < count; ++i)
+        list.push_back({found[i].id, int(found[i].state), ippEnumString("job-state", found[i].state)});
+    cupsFreeJobs(count, found);
+    std::sort(list.begin(), list.end(), [](const QueueJob& a, const QueueJob& b) { return a.id < b.id; });
+    return list;
 }
 
 } // namespace
@@ -134,10 +175,15 @@
     if (cupsd_ && cupsd_->running()) {
         command({"cancel", "-a"});
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        // Leaves the loop once lpstat -o lists no job or after five seconds, whichever comes
-        // first.
-        while (!command({"lpstat", "-o"}).out.empty() && std::chrono::steady_clock::now() < deadline)
+        // Leaves the loop once no queue has an unfinished job or after five seconds, whichever
+        // comes first. A failed request counts as unfinished.
+        Connection http = openConnection(socket_);
+        while ((!http || unfinishedJobs(http.get()) != 0) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(50ms);
+            if (!http)
+                http = openConnection(socket_);
+        }
+        http.reset();
         ::kill(pid_t(cupsd_->pid()), SIGTERM);
         cupsd_->waitForExit(10s);
     }
@@ -204,9 +250,12 @@
         // out the 20 s.
         if (!cupsd_->running())
             throw std::runtime_error("cupsd ended (" + cupsd_->describeEnd() + "):\n" + log());
-        // The socket file can exist before cupsd answers on it, so lpstat -r must also succeed.
-        if (fs::exists(socket_) && command({"lpstat", "-r"}).succeeded())
-            return;
+        // The socket file can exist before cupsd answers on it, so a request must also succeed.
+        if (fs::exists(socket_)) {
+            const Connection http = openConnection(socket_);
+            if (http && unfinishedJobs(http.get()) >= 0)
+                return;
+        }
         std::this_thread::sleep_for(50ms);
     }
     throw std::runtime_error("cupsd does not answer on " + socket_.string() + ":\n" + log());
@@ -321,36 +370,31 @@
 
 std::vector<QueueJob> PrintServer::jobs(const std::string& queue) const
 {
-    std::vector<QueueJob> list;
-    // Connects over the local socket (AF_LOCAL), without encryption, in blocking mode, with a 5000
-    // ms timeout.
-    http_t* http = httpConnect2(socket_.c_str(), 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+    const Connection http = openConnection(socket_);
     if (!http)
         throw std::runtime_error("cannot reach cupsd at " + socket_.string());
-    cups_job_t* found = nullptr;
-    // Asks for all jobs, finished ones included, which the configuration keeps with
-    // PreserveJobHistory.
-    const int count = cupsGetJobs2(http, &found, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-    for (int i = 0; i < count; ++i)
-        list.push_back({found[i].id, int(found[i].state), ippEnumString("job-state", found[i].state)});
-    cupsFreeJobs(count, found);
-    httpClose(http);
-    // Sorted by job id.
-    std::sort(list.begin(), list.end(), [](const QueueJob& a, const QueueJob& b) { return a.id < b.id; });
-    return list;
+    // A request that cupsd refuses gives an empty list.
+    return listJobs(http.get(), queue).value_or(std::vector<QueueJob>());
 }
 
 std::vector<QueueJob> PrintServer::jobsOnceEnded(const std::string& queue, std::chrono::milliseconds timeout) const
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // One connection serves the whole wait.
+    const Connection http = openConnection(socket_);
     while (true) {
-        std::vector<QueueJob> list = jobs(queue);
+        std::optional<std::vector<QueueJob>> list;
+        if (http)
+            list = listJobs(http.get(), queue);
+        // After a failure jobs asks over a new connection, and throws when cupsd is gone.
+        if (!list)
+            list = jobs(queue);
         // An empty list counts as all ended.
-        const bool allEnded = std::all_of(list.begin(), list.end(), [](const QueueJob& job) { return ended(job.state); });
+        const bool allEnded = std::all_of(list->begin(), list->end(), [](const QueueJob& job) { return ended(job.state); });
         // On time-out the list is returned as it stands, so callers must check the states
         // themselves.
         if (allEnded || std::chrono::steady_clock::now() >= deadline)
-            return list;
+            return *list;
         std::this_thread::sleep_for(50ms);
     }
 }
